A durable write fails for good if another program, such as a virus scanner or indexer, has the target or the fresh temporary open at the moment of the replace. Such a brief conflict should be ridden out within a small time limit, so that state is not lost needlessly.

At the end of `writeDurably` the temporary is closed and `MoveFileExW` is called once. Any failure of that call returns `DurableWriteStep::Replace` straight away. By then the new bytes are written and flushed, so the costly part has succeeded, yet one badly timed open by another process throws it away. Scanners and indexers tend to open a file just after it is closed, which is exactly when this move runs. Callers such as the update engine write the installed state this way and probably treat false as a failed operation.

I want to repeat only the move, because the temporary is complete and still valid after a failed attempt. Letting callers repeat the whole write would mean another temporary and another flush, and each caller would need its own loop. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` deserve another attempt. The second is needed because Windows can report an open target that way. Other codes return at once, as they do now.

`ERROR_ACCESS_DENIED` can also be permanent, for example with a read-only target, so the wait has to be short. Five attempts with 20 ms between them give four pauses, roughly 80 ms in all, before the failure is returned. A caller will notice that delay on a lasting conflict, but the step stays `Replace`, and the error code is that of the last attempt. I store the code right after the failed move so that nothing can overwrite it. `remove_temporary` is still armed during the loop, so giving up deletes the temporary as before.

Suppose a scanner holds the target for 30 ms and the move fails with `ERROR_SHARING_VIOLATION`. Today the write fails on the first call; with the loop, the third attempt comes after about 40 ms and should succeed. With `ERROR_DISK_FULL`, both versions fail after one call. A test should hold the target open without delete sharing throughout and expect a `Replace` failure, the old content and no leftover temporary. A second test should release the handle after the first attempt and expect success.

@@ -19,6 +19,11 @@
 std::atomic<std::uint64_t> g_temporary_sequence{0};
 
 constexpr int kTemporaryNameAttempts = 32;
+// A virus scanner or an indexer may hold the target or the fresh temporary open for a moment. The
+// move is tried this often in all, with this pause between two attempts, so a lasting conflict
+// delays the failure by about 80 ms.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceRetryDelayMs = 20;
 // Upper bound of one read; the result grows by this much at a time, so memory follows the file and
 // not the limit.
 constexpr DWORD kReadChunkBytes = 1u << 16;
@@ -141,8 +146,15 @@
   }
   // Closing must come before the move, which cannot rename a file still open without sharing.
   if (!file.reset()) return writeFailure(DurableWriteStep::Write, GetLastError());
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return writeFailure(DurableWriteStep::Replace, GetLastError());
+  for (int attempt = 1;
+       !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    code = GetLastError();
+    // Windows may report a file that is open elsewhere with either code. Denied access can also be
+    // permanent, which the number of attempts bounds.
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt >= kReplaceAttempts) return writeFailure(DurableWriteStep::Replace, code);
+    Sleep(kReplaceRetryDelayMs);
   }
   // The temporary now bears the target's name, so there is nothing left to delete.
   remove_temporary.release();
